The search for the next control in tab order is hard to follow. It relies on wrap-around index arithmetic with separate forward and backward formulas, and needs a worked example in a comment to be understood. The search for the first focusable control repeats the same focus test in a loop of its own. Make both easier to read and keep a single copy of that test, with the same control found in every case.

`FindNextControl` collects the controls in tab order, finds `from`, and then computes an index for each step. The forward formula is short, but the backward one adds the list size so that the unsigned arithmetic stays in range, and has a second modulo inside the first that changes no result, since the last step lands on `from` again without it. A separate `start` expression covers a `from` that is not in the list, choosing the last index going forward and index 0 going backward so that the first step lands correctly. All of this is right, but a reader has to work through numbers to believe it. `FirstFocusable` then collects the same list and applies the same test, `TabStop()` and `CanFocus()`, in its own loop, so a change to what counts as a tab target has to be made twice.

I prefer to put the list itself into the order in which the controls are tried. Going backward is the forward walk over the reversed list, and `std::rotate` can move the controls after `from` to the front, which leaves `from` at the end. A plain `std::find_if` then does the search. The other option is to keep the index loop and extract the test into a helper. That removes the duplicated condition but leaves the arithmetic, which is the harder part to read. Reordering is safe because `order` is a local vector, and it costs little for a list that has just been built anyway.

Take four controls A, B, C, D, with `from` being B and the direction backward. Today `start` is 1 and the steps give indexes 0, 3, 2 and 1, so the controls tried are A, D, C, B. With the new lines the list becomes D, C, B, A after the reversal and A, D, C, B after the rotation, which is the same sequence. With a null `from` going forward, `start` is 3 today and the first step gives index 0. In the new lines null is not found, so nothing is rotated and the walk begins at A. That is exactly the walk `FirstFocusable` makes, so it can simply ask `FindNextControl` for the control after null.

The edge cases come out the same. An empty list needs no check of its own, because `std::find_if` returns the end and the result is null. When `from` is already last in the walking order, the rotation changes nothing. When `from` is the only control that can take the focus, it is still returned, and the comment that `SelectNext` checks for this has to stay.

A test should pin down the wrap in both directions, a skipped control without `TabStop()`, a `from` outside the list in both directions, and the case where `from` itself comes back. It should also check that `FirstFocusable` passes over a leading control that cannot take the focus and gives null on a form with no controls. Signatures stay as they are, so callers need no change.

@@ -141,24 +141,18 @@
 {
     std::vector<TWinControl*> order;
     collectTabOrder(this, order);
-    if (order.empty())
-        return nullptr;
+    // Going backward is the same walk over the reversed list.
+    if (!forward)
+        std::reverse(order.begin(), order.end());
+    // The walk starts after from, wraps around and ends with from itself, so from can be returned
+    // when nothing else takes the focus; SelectNext checks for that. When from is not in the list,
+    // the walk covers the list as it stands.
     auto it = std::find(order.begin(), order.end(), from);
-    // When from is not in the list, the start is chosen so that the first step lands on the first
-    // control going forward, or on the last going backward.
-    size_t start = it == order.end() ? (forward ? order.size() - 1 : 0) : static_cast<size_t>(it - order.begin());
-    // The last step comes back to the start itself, so from can be returned when nothing else
-    // takes the focus; SelectNext checks for that.
-    for (size_t step = 1; step <= order.size(); ++step) {
-        // Both directions wrap around. Backward with 4 controls from index 1, step 2 gives (1 + 4
-        // - 2) % 4 = 3. The inner modulo turns step 4 into 0, which gives index 1 again.
-        size_t i = forward ? (start + step) % order.size()
-                           : (start + order.size() - step % order.size()) % order.size();
-        TWinControl* c = order[i];
-        if (c->TabStop() && c->CanFocus())
-            return c;
-    }
-    return nullptr;
+    if (it != order.end())
+        std::rotate(order.begin(), it + 1, order.end());
+    auto next = std::find_if(order.begin(), order.end(),
+                             [](const TWinControl* c) { return c->TabStop() && c->CanFocus(); });
+    return next == order.end() ? nullptr : *next;
 }
 
 void TCustomForm::SelectNext(TWinControl* from, bool forward)
@@ -169,12 +163,8 @@
 
 TWinControl* TCustomForm::FirstFocusable() const
 {
-    std::vector<TWinControl*> order;
-    collectTabOrder(this, order);
-    for (TWinControl* c : order)
-        if (c->TabStop() && c->CanFocus())
-            return c;
-    return nullptr;
+    // With no control to start from, the forward walk begins at the first one in tab order.
+    return FindNextControl(nullptr, true);
 }
 
 void TCustomForm::SetVisible(bool v)
